After an answer in the pattern practice, the result shows a score over every word, but all the digits have the same colour and the sentence itself is unmarked. A member has to read each digit and follow its arrow to find the words that need work.

Words scoring 1 or 0 should stand out: their digits in a warning colour, different for 1 and for 0, and the words underlined in that colour. Digits of 2 and 3 keep today's colour. If no word was heard at all, nothing is singled out. Scores, positions and sentence size stay as they are.

The result drawing in displayResult builds one digit and one arrow per word, plus a single text field with the whole sentence. Every digit is created with the fixed colour 0xB466A5, whatever its score. The sentence is one field in one style, so a word scored 0 looks exactly like a word scored 3.

That makes the result harder to use than it should be. The point of scoring word by word is to show the member what to repeat, and the header describes the score as running from 3 to 0 over each word. Today the member has to scan a row of small digits and trace the arrows down to the sentence to get that information.

I treat 1 and 0 as weak and leave 2 and 3 alone. A score of 1 gets an orange and a score of 0 gets a red, because a word said badly and a word missed are different things to work on. Keeping 0xB466A5 for the better scores means a good answer looks the way it does now, and only the words worth repeating change.

Colour on the digit alone is not quite enough, since the digit stands well above the word it belongs to. The word itself needs a mark too. The obvious way is to colour the word inside the sentence, but the sentence is one text field, so that would mean splitting it into a field per word. The spacing would then depend on my own layout instead of the text field's, and resultText(), which the scene offers to tests and the screens tour, would hold several children where it now gets one. An underline leaves the sentence intact.

The underlines need a sprite to live in. I choose arrows_, because it shares its x with the sentence, is emptied by the same loop before each drawing, and unfolds with the rest of the result. It is also added to lessonMain_ before resultTextBox_, so the letters are drawn over the line and descenders stay readable. resultScores() keeps one digit per word, which matters because a test may well count or index those children.

The cost of that choice is that arrows_ has its origin at kScoresY, which is 845, while the sentence sits at kTextY, which is 1030. The lower edge of the sentence therefore has to be shifted by 185 to be expressed in the coordinates of arrows_. It also means the line travels down with the arrows during the 0.2 unfolding instead of opening around the sentence's centre. For so short a movement I accept that.

For the horizontal extent I need each word's left and right edge. The running widths already measured give the right edge, since each one runs from the start of the sentence to the end of a word. The previous running width is not the left edge, because the space lies between the two. Measuring the word on its own and subtracting that width from its right edge gives the left edge without guessing the width of a space.

A word measured alone might come out slightly wider than its share of the sentence, for instance if the field adds some margin. I cap its width at the distance from the previous word's end, so an underline cannot run under its neighbour. This measuring uses the same style and options as the sentence, so I move that call into one small helper that serves the growing probes, the single words and the final field alike. Each probe is still disposed of at once.

Take three words with running widths 100, 250 and 400, own widths 100, 130 and 130, and scores 3, 0 and 1. Today all three digits are 0xB466A5 and nothing else distinguishes the words. With the change the first digit keeps that colour, the second is 0xE72412 and the third 0xF08300. The second word is underlined from 120 over a width of 130, and the third from 270 over 130. The first has no line.

A long sentence is shrunk, so the spans have to carry the same scale. With running widths 1000 and 2920 the limit of 1460 gives a scale of 0.5. If the second word alone measures 1900 and is weak, its line starts at (2920 - 1900) * 0.5 = 510 and is 950 wide, ending at 1460, exactly where the shrunk sentence ends. Without the scale it would run far outside the box.

The vertical position comes from the text field's own y and height after scaling, not from a formula of my own. height() already reports the size in the parent's space, yet the present setY multiplies it by the scale once more, so a shrunk sentence sits a little below the centre line. I leave that placement alone, since moving the sentence is not what is asked. Because the line reads the real y, it follows the sentence either way. For a field 80 high at scale 1, y is -40, the lower edge is 225 from kScoresY, and the 6 high line starts at 219. It stays inside the field's own height, so it needs no extra room below.

A rejected answer needs care. The confidences come back as zeros when there is no utterance, and the existing tests pin exactly that. Colouring every digit red and underlining the whole sentence would say that each word was bad, when in fact nothing was recognised, so nothing stands out from the rest. I therefore mark words only if at least one confidence is above 0. I test the confidences and not the scores, because that does not depend on what calculateTokenScore makes of a 0.

There is one smaller case: a word whose measured width is 0 gets no underline, so I never create a quad without an area. The colour of its digit still follows its score. The replay path needs no work of its own, because each result is drawn afresh and the loop that empties arrows_ removes the old lines together with the old arrows.

A test should pin the digit colours for the scores 0, 1, 2 and 3 in one answer, and that only the two weak words have a line beneath them, with left edge and width matching the word. It should cover a sentence that is shrunk, where the last line must end within RESULT_MAX_WIDTH. A null utterance should give plain digits and no lines. Finally, shownScores() must return the same numbers as before, and a second result after the first must not leave old lines behind.

@@ -5,12 +5,14 @@
  * continuation waits in buttonNextCallback_ until the finish button is pressed. The judge's
  * callbacks switch the buttons and draw the scores. The flags hintDisplaying_, textDisplaying_ and
  * resultDisplaying_ tell whether old content has to leave before new content comes in.
+ * displayResult draws the digits of weak words in a warning colour and underlines those words.
  * performFinish posts the record and brings the phrase list back.
  */
 #include "scenes/patternPractice/ScenePatternPractice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "WyPlatform/AssetLookup.h"
@@ -43,6 +45,12 @@
 constexpr double kResultX = 181, kScoresY = 845, kTextY = 1030, kArrowGap = 34;
 constexpr double kButtonsY = 562;
 
+// Words score from 3 down to 0. Those up to kWeakScore are the ones to practise again: their digit
+// leaves the usual colour and the word gets an underline in the digit's colour.
+constexpr int kWeakScore = 1;
+constexpr std::uint32_t kScoreColor = 0xB466A5, kWeakColor = 0xF08300, kMissedColor = 0xE72412;
+constexpr double kUnderlineHeight = 6;
+
 // Where the scene's parts stand: the Japanese question (it comes in from the right), the hint
 // band and its text, the score box above the scores' line, the microphone and the replay button
 // on the buttons' line, and the finish button waiting right of the view or come in.
@@ -56,6 +64,44 @@
   double micX = 420, replayCentreX = 1560;
   double nextRestGap = 20, nextInMargin = 40;
 } AT;
+
+std::uint32_t wordScoreColor(int score) {
+  if (score > kWeakScore) return kScoreColor;
+  return score > 0 ? kWeakColor : kMissedColor;
+}
+
+// A text field in the style of the result's sentence, as wide as its text. The sentence and the
+// probes that measure it both come from here, so the measures fit what is shown.
+auto resultLine(const std::string& text) {
+  return TypeWriter::textField(text, TypeWriter::STYLE_PATTERNPRACTICE_RESULT, Value{{"autoSize", "horizontal"}},
+                               100, 80);
+}
+
+// The probe is only a ruler and is disposed of at once.
+double resultLineWidth(const std::string& text) {
+  const auto probe = resultLine(text);
+  const double width = probe->width();
+  probe->dispose();
+  return width;
+}
+
+struct WordSpan {
+  double left = 0, width = 0;
+};
+
+// Where each word stands in the scaled sentence, without the space before it. ends holds the
+// unscaled running widths, one for each word, from the start of the sentence to the word's end.
+std::vector<WordSpan> wordSpans(const std::vector<std::string>& words, const std::vector<double>& ends, double scale) {
+  std::vector<WordSpan> spans;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const double previousEnd = i == 0 ? 0 : ends[i - 1];
+    // A word measured alone may come out a little wider than within the sentence; it must not
+    // reach back under its neighbour.
+    const double width = std::min(resultLineWidth(words[i]), ends[i] - previousEnd);
+    spans.push_back({scale * (ends[i] - width), scale * width});
+  }
+  return spans;
+}
 
 // Signs, spaces, points and the empty string all fail, so text that passes can go to std::stol
 // without an invalid_argument.
@@ -142,7 +188,8 @@
   arrows_ = make<Sprite>();
   resultTextBox_ = make<Sprite>();
   // All three sprites share the same x, so one mark position fits the sentence, its digits and its
-  // arrows: a mark at 100 stands at 281 in each.
+  // arrows: a mark at 100 stands at 281 in each. arrows_ also carries the underlines of weak words;
+  // it is added before resultTextBox_, so the letters are drawn over the lines.
   scores_->setPosition(kResultX, kScoresY);
   arrows_->setPosition(kResultX, kScoresY);
   resultTextBox_->setPosition(kResultX, kTextY);
@@ -491,24 +538,27 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
       sentence += (i ? " " : "") + words[i];
       // Measures the sentence as it grows, "a", then "a b", so the spaces are included in the
-      // widths; each probe is only a ruler and is disposed of at once.
-      auto probe = TypeWriter::textField(sentence, TypeWriter::STYLE_PATTERNPRACTICE_RESULT, Value{{"autoSize", "horizontal"}},
-                                         100, 80);
-      widths.push_back(probe->width());
-      probe->dispose();
+      // widths.
+      widths.push_back(resultLineWidth(sentence));
     }
     const Marks marks = markPositions(widths);
-    auto text = TypeWriter::textField(sentence, TypeWriter::STYLE_PATTERNPRACTICE_RESULT, Value{{"autoSize", "horizontal"}},
-                                      100, 80);
+    const auto text = resultLine(sentence);
     text->setScale(marks.scale);
     text->setY(-text->height() * marks.scale / 2);
+    // The sentence's lower edge as arrows_ sees it, whose origin is at kScoresY and not at kTextY.
+    const double sentenceFoot = kTextY - kScoresY + text->y() + text->height();
     resultTextBox_->addChild(text);
+    const std::vector<WordSpan> spans = wordSpans(words, widths, marks.scale);
+    // After a rejection every confidence is 0. No word is then worse than the others, so none is
+    // singled out.
+    const bool anyHeard = std::any_of(confidences.begin(), confidences.end(), [](double c) { return c > 0; });
     shownScores_.clear();
     for (std::size_t i = 0; i < marks.x.size(); ++i) {
       const int score = SpeakingJudgeUtil::calculateTokenScore(confidences[i]);
       shownScores_.push_back(score);
+      const std::uint32_t color = anyHeard ? wordScoreColor(score) : kScoreColor;
       auto digit = TypeWriter::textField(std::to_string(score), TypeWriter::STYLE_STANDARDBUTTON,
-                                         Value{{"color", 0xB466A5}, {"autoSize", "bothDirections"}}, 100, 80);
+                                         Value{{"color", color}, {"autoSize", "bothDirections"}}, 100, 80);
       // The marks already contain the scale, so digits and arrows keep their full size and are
       // merely centred on them.
       digit->setPosition(marks.x[i] - digit->width() / 2, 0);
@@ -516,6 +566,12 @@
       auto arrow = AssetLookup::getImage("Mark_pttern_practice_pronunciation_arrow");
       arrow->setPosition(marks.x[i] - arrow->width() / 2, digit->height() + kArrowGap);
       arrows_->addChild(arrow);
+      if (anyHeard && score <= kWeakScore && spans[i].width > 0) {
+        // Ends on the field's lower edge, so the line takes no room beyond the sentence's own.
+        auto underline = make<Quad>(spans[i].width, kUnderlineHeight, color);
+        underline->setPosition(spans[i].left, sentenceFoot - kUnderlineHeight);
+        arrows_->addChild(underline);
+      }
     }
     for (const auto& c : {scores_, arrows_, resultTextBox_}) {
       c->setVisible(true);
